The tests for jumping to a line number and to a bookmark repeat themselves. Both table-driven tests write out the same pair of checks after a jump. Every row of the line number table wraps its key script in the same call, and every bookmark step names its digit again although nearly every case uses one digit. The test of a line longer than 32767 bytes also checks the view by hand, because the shared view helper reads such an offset as negative. Please remove this repetition, so that a row states only what is particular to it. Every behaviour checked today must still be checked.

The jump tests already share a small vocabulary. `View` holds a top line and a column offset, `set_view` writes one into the segment, and `view_of` reads one back. Both table tests use it, but each then writes out the same two expectations: the jump returns `LoopEntry::full_redraw`, and `view_of(t.segment())` equals the expected view. `viewer/jumps.h` promises that both jumps always re-enter at `full_redraw`, so this pair is one contract written in two places.

The test of a long line cannot use that vocabulary at all. `column_offset()` returns a `std::int16_t`, and `view_of` passes it on with its sign. After the third F1 the offset is 36000, which as a signed 16-bit number is -29536, so `view_of` gives {0, -29536}. The test therefore reads `top_line()` and `column_offset()` separately and casts the second to `std::uint16_t` itself. The knowledge that an offset is counted unsigned sits in one test, when it belongs in the function that reads the view.

I want to put the cast in `view_of`. `View::column_offset` is an `int`, so it holds every `std::uint16_t` value, and the braced return involves no narrowing. For the small offsets in the two tables nothing changes: 40 still reads as 40, and 35 as 35. For the long line the result becomes {0, 36000}, and one comparison with `View{0, 36000}` replaces the two separate checks. It still fails if either the line or the offset is wrong.

Reading the offset unsigned must not hide a mistake, so I consider a jump that wrongly stores -1. Today that reads as -1, and afterwards it reads as 65535. No expected view in these tests has either value, so the comparison fails in both cases. `set_view` can stay as it is, because its cast to `std::int16_t` stores the same 16 bits that `view_of` then reads back.

For the repeated pair of checks I prefer a function, `expect_jump`, that takes the returned `LoopEntry`, the segment and the expected view. Passing the result of the jump as an argument keeps the call visible in the test body. It also settles the order: the jump has finished before the function body starts, and the view is read only there. A version that took the jump as a callable would add a lambda to each call site and gain nothing. One cost is that a failure is now reported at a line inside the helper, but both loops set `SCOPED_TRACE(c.name)`, so the message still names the case.

In the line number table, all ten rows call `keys(...)` around a literal. The conversion is the same for every row, so it belongs in the loop, and the member can be a plain `const char*` like `name`. The first row then reads "1 Enter" where it read `keys("1 Enter")`, and the same two keystrokes reach the console. A mistyped key name still throws from `keys` and still fails the test. The only difference is that this happens when the loop reaches that row rather than while the table is being built. `push_keys` takes a span of const keystrokes and copies them into its queue, so passing it a temporary vector is safe.

The bookmark table has a `Step` type that pairs a digit with a view, but only `NoMarkerLeavesTheView` presses two different digits. The other cases each keep to one digit, as the first one does with '2' four times. A case with one digit and a list of views describes these directly: starting from {0, 0}, digit '2' gives {10, 1}, {10, 5}, {20, 0} and {10, 1} again. The number of views is the number of presses, so no press is lost.

That leaves the case with two digits, '9' and then '4'. Each press expects the view to stay at {70, 40}, so the second press starts where the first one did. I can split it into two cases that both start at {70, 40} without changing what either press checks. The split also gives the '4' press a name of its own. Line 60 holds a literal tilde before `#4`, which is a different reason for finding nothing than a digit that follows no number sign in any line.

I keep the check that no keys are left and the comparison of the field record in the line number loop. They concern the prompt and not the view, and the bookmark jump has no counterpart to them. Moving them into `expect_jump` would force one test to pass arguments that mean nothing to it. The check of keys left now comes after the view check instead of between the two shared ones, which does not matter, because none of these expectations changes any state.

These are the tests themselves, so what has to be confirmed is that the coverage is the same. The ten line number rows keep their starting views, expected views and field contents, and the bookmark cases keep all twelve presses. The long line keeps its expected line 0 and offset 36000, and the screen checks that follow it are not affected. Everything stays inside this one test source, so the viewer needs no change.

@@ -92,31 +92,40 @@
   segment.set_column_offset(static_cast<std::int16_t>(view.column_offset));
 }
 
+// The offset is read unsigned, as the page's sideways skip counts it, so a view past offset 32767
+// of a line compares as the offset it stands for.
 View view_of(const ProgramSegment& segment) {
-  return {segment.top_line(), segment.column_offset()};
+  return {segment.top_line(), static_cast<std::uint16_t>(segment.column_offset())};
+}
+
+// What holds after every jump, whether or not it moves the view: `entry`, which the jump
+// returned, is full_redraw, and the segment holds the view expected.
+void expect_jump(LoopEntry entry, const ProgramSegment& segment, View view) {
+  EXPECT_EQ(entry, LoopEntry::full_redraw);
+  EXPECT_EQ(view_of(segment), view);
 }
 
 TEST(GoToLine, ShowsTheLineNumberedOnRowOneAndRefusesWhatIsNoLine) {
   struct Case {
     const char* name;
     std::string old_field;
-    std::vector<Keystroke> keys;
+    const char* keys;  // a key script
     View view;
     View view_after;
     std::string field_after;
   };
   // clang-format off
   const Case cases[] = {
-      {"FirstLine", "", keys("1 Enter"), {50, 40}, {0, 40}, "1"},
-      {"ZeroIsTheFirstLine", "", keys("0 Enter"), {50, 40}, {0, 40}, "0"},
-      {"LastLineIsNotClamped", "", keys("1 0 0 Enter"), {0, 0}, {99, 0}, "100"},
-      {"OneBeyondTheLastIsRefused", "", keys("1 0 1 Enter"), {5, 20}, {5, 20}, "101"},
-      {"LeadingZeros", "", keys("0 0 1 2 Enter"), {0, 0}, {11, 0}, "0012"},
-      {"ARefusedNumber", "", keys("1 2 a Enter"), {5, 20}, {5, 20}, "12a"},
-      {"EnterAloneJumpsToTheLastNumber", "42", keys("Enter"), {0, 0}, {41, 0}, "42"},
-      {"EscEmptiesTheField", "42", keys("Esc"), {5, 20}, {5, 20}, ""},
-      {"AnEmptyField", "42", keys("Home Enter"), {5, 20}, {5, 20}, ""},
-      {"AFifthDigitIsNotTaken", "", keys("0 0 0 5 7 Enter"), {0, 0}, {4, 0}, "0005"},
+      {"FirstLine", "", "1 Enter", {50, 40}, {0, 40}, "1"},
+      {"ZeroIsTheFirstLine", "", "0 Enter", {50, 40}, {0, 40}, "0"},
+      {"LastLineIsNotClamped", "", "1 0 0 Enter", {0, 0}, {99, 0}, "100"},
+      {"OneBeyondTheLastIsRefused", "", "1 0 1 Enter", {5, 20}, {5, 20}, "101"},
+      {"LeadingZeros", "", "0 0 1 2 Enter", {0, 0}, {11, 0}, "0012"},
+      {"ARefusedNumber", "", "1 2 a Enter", {5, 20}, {5, 20}, "12a"},
+      {"EnterAloneJumpsToTheLastNumber", "42", "Enter", {0, 0}, {41, 0}, "42"},
+      {"EscEmptiesTheField", "42", "Esc", {5, 20}, {5, 20}, ""},
+      {"AnEmptyField", "42", "Home Enter", {5, 20}, {5, 20}, ""},
+      {"AFifthDigitIsNotTaken", "", "0 0 0 5 7 Enter", {0, 0}, {4, 0}, "0005"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -124,11 +133,10 @@
     TestViewer t(numbered_document(100));
     set_view(t.segment(), c.view);
     fill_field(t.segment().line_number_field(), c.old_field);
-    t.console().push_keys(c.keys);
-
-    EXPECT_EQ(go_to_line(t.viewer()), LoopEntry::full_redraw);
+    t.console().push_keys(keys(c.keys));
+
+    expect_jump(go_to_line(t.viewer()), t.segment(), c.view_after);
     EXPECT_EQ(t.console().keys_left(), 0u);
-    EXPECT_EQ(view_of(t.segment()), c.view_after);
     EXPECT_EQ(field_record(t.segment(), image_map::line_number_field.address),
               record_of(image_map::kLineNumberFieldMax, c.field_after));
   }
@@ -142,32 +150,26 @@
                                        {20, "~#2"},
                                        {50, std::string(35, '.') + "~#3here"},
                                        {60, "~~#4"}}));
-  struct Step {
-    std::uint8_t digit;
-    View view_after;
-  };
   struct Case {
     const char* name;
     View view;
-    std::vector<Step> steps;
-  };
-  const Case cases[] = {
-      {"RepeatedOnOneLineThenOnwardThenAround",
-       {0, 0},
-       {{'2', {10, 1}}, {'2', {10, 5}}, {'2', {20, 0}}, {'2', {10, 1}}}},
-      {"AMarkerAtOffset35ShiftsTheView", {0, 0}, {{'3', {50, 35}}, {'3', {50, 35}}}},
-      {"TheOnlyMarkerAtTheVeryStart", {70, 40}, {{'1', {0, 0}}, {'1', {0, 0}}}},
-      {"NoMarkerLeavesTheView", {70, 40}, {{'9', {70, 40}}, {'4', {70, 40}}}},
-      {"TheStartByteFollowsTheShift", {10, 5}, {{'2', {20, 0}}}},
-      {"AMarkerLeftOfTheShiftComesLast", {20, 20}, {{'2', {10, 1}}}},
+    std::uint8_t digit;
+    std::vector<View> views_after;  // one for each jump in turn
+  };
+  const Case cases[] = {
+      {"RepeatedOnOneLineThenOnwardThenAround", {0, 0}, '2', {{10, 1}, {10, 5}, {20, 0}, {10, 1}}},
+      {"AMarkerAtOffset35ShiftsTheView", {0, 0}, '3', {{50, 35}, {50, 35}}},
+      {"TheOnlyMarkerAtTheVeryStart", {70, 40}, '1', {{0, 0}, {0, 0}}},
+      {"NoMarkerLeavesTheView", {70, 40}, '9', {{70, 40}}},
+      {"ALiteralTildeIsNoMarker", {70, 40}, '4', {{70, 40}}},
+      {"TheStartByteFollowsTheShift", {10, 5}, '2', {{20, 0}}},
+      {"AMarkerLeftOfTheShiftComesLast", {20, 20}, '2', {{10, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_view(t.segment(), c.view);
-    for (const Step& step : c.steps) {
-      EXPECT_EQ(jump_to_bookmark(t.viewer(), step.digit), LoopEntry::full_redraw);
-      EXPECT_EQ(view_of(t.segment()), step.view_after);
-    }
+    for (const View& view_after : c.views_after)
+      expect_jump(jump_to_bookmark(t.viewer(), c.digit), t.segment(), view_after);
   }
 }
 
@@ -198,8 +200,7 @@
     line.replace(at, 3, "~#1");
   TestViewer t(line + "\r\nsecond\r\n");
   t.run("F1 F1 F1 Esc");
-  EXPECT_EQ(t.segment().top_line(), 0);
-  EXPECT_EQ(static_cast<std::uint16_t>(t.segment().column_offset()), 36000);
+  EXPECT_EQ(view_of(t.segment()), (View{0, 36000}));
   // Col shows the last three digits of 36001.
   ASSERT_EQ(t.screens().size(), 4u);
   expect_page(t.screens().back(), {.rows = {std::string(80, 'x')}, .col = "001"});
